When a sound file says where some of its channels belong but leaves others without a place, streamChannelMap ignores everything the file says and puts all channels in the container's usual order. A channel the file calls side left can then be played as the centre, and side right as the low-frequency channel. Please keep the places such a file does name, and give each remaining channel a place from the usual order that no other channel has. Files that name every channel, name none, or give two channels the same place should keep the map they get today.

The declaration of streamChannelMap promises that each channel goes where the file says it belongs, and that the container's usual order serves a file that does not say. The present code keeps that promise only for files that are complete. A file that names four of its six channels does say something, yet none of it reaches the server.

The cause is the condition in fromFile. It returns false as soon as serverPosition yields PA_CHANNEL_POSITION_INVALID for any channel, and it returns false in the same way when std::find meets a position that an earlier channel already has. These are two different situations. A repeated place means that the file contradicts itself, whereas an unnamed channel only means that the file is silent about that channel. Treating silence as contradiction is the bug.

Take a WAV file of six channels that names front left, front right, side left and side right, and leaves the last two unnamed. Today the first four entries are translated, the fifth is PA_CHANNEL_POSITION_INVALID, and fromFile returns false. streamChannelMap then copies row 3 of commonOrders over all six entries: FL, FR, FC, LFE, RL, RR. The channel the file calls side left is sent to the centre, and the one it calls side right is sent to LFE. On most setups that is plainly audible, because an LFE channel is usually filtered or dropped when the server mixes.

What I want for that file is FL, FR, SL, SR, RL, RR. The four named channels stay where the file puts them. The fifth and sixth take RL and RR, which are the places that the usual order holds at those same indices and which no named channel has claimed. Every channel then has its own place, and nothing the file states is overruled.

An obvious alternative is to give unnamed channels numbered AUX positions, as serverPosition already does for ambisonic components. I decide against it. An AUX position tells the server nothing about where a sound belongs, so such a channel is probably not mixed into ordinary speakers at all. Today these channels get a real place from the usual order, and losing that would trade one fault for another. Drawing on the usual order also fits the declared contract for channels the file says nothing about.

This means the usual order has to be known before the file's places are applied, not only after they have failed. I therefore move its choice into a helper, usualOrder, which returns one place for each channel of the stream. It keeps the same rule as now: from 3 to 8 channels the row at streamChannels - 3 of the Ogg table or the common table, and for other counts whatever pa_channel_map_init_extend gives with PA_CHANNEL_MAP_WAVEEX.

fromFile then takes that order and returns a complete one instead of filling the map and reporting success. This also removes an awkward point of the present version, which writes entries into the map before judging them and relies on the caller to overwrite them after a false return. With an Order as the result, a refused file simply yields the usual order, and the caller copies a finished sequence into the map once.

The order of work inside fromFile matters. An unnamed channel may come before a named one, so the free places are known only when all the file's entries have been translated. The first loop therefore only translates and checks for repeats, leaving PA_CHANNEL_POSITION_INVALID in the gaps. That value has to be exempt from the repeat check, since two unnamed channels would otherwise look like two channels in one place.

Filling the gaps takes two passes. The first gives an unnamed channel the usual place at its own index if nobody has it. The second serves those whose own place is taken. Consider a three-channel WAV file that names only its first channel, as the centre. The usual order is FL, FR, FC, and today all three channels get exactly that, so the centre is played at the front left. In the new code the second channel takes FR, the third finds FC taken and gets the remaining FL, and the result is FC, FR, FL.

A single pass would be shorter, but it could hand a displaced channel a place that a later unnamed channel should have had at its own index. That later channel would then be displaced as well, for no reason. With two passes, only channels whose usual place the file itself has given away are moved, which keeps the result as close to the container's order as the file allows.

The second pass dereferences the result of std::find_if without comparing it with the end, so a free place must always exist. It does as long as the usual order has as many different places as there are channels: while one channel is still unplaced, the others can hold at most one place fewer than that. The table rows must therefore name no place twice, and I state this next to the tables, because whoever changes a row needs to know it. For the counts left to libpulse, the speaker positions followed by numbered channels should be distinct too.

Several cases must not change. A file that names every channel has no gaps, so both filling passes do nothing. A file whose entries are all unnamed gets the usual place at every index, which is the map it gets now. Left, right, left is still refused as a whole, since I have no basis for choosing which of the two left channels to believe. One channel is settled as mono before any of this, and a map whose size differs from the stream's channel count is still passed over.

The visible difference is confined to partly named files, and it reaches stereo as well. A two-channel file that calls its first channel right and leaves the second unnamed gets FL, FR today and will get FR, FL. I consider that correct, since the file is explicit about the first channel. ReadyStream.cpp and the sound file fuzzer both call streamChannelMap with a file and a channel count, and the signature stays as it is, so neither needs to change.

Tests should pin down the six-channel example with its exact sequence, and the three-channel one, because it is the case that needs the second pass. A file with two unnamed channels guards the exemption from the repeat check. Beside these, a repeated place combined with an unnamed channel should still give the container's order, and an entirely unnamed map should match the result for a file without any map. It is also worth asserting that the positions in each resulting map are distinct.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds the channel map for a stream from the best source there is. streamChannelMap settles one
-// channel as mono, then tries the file's own places through fromFile, which translates each with
-// serverPosition, then the usual order of the container for 3 to 8 channels, and leaves other
-// counts to libpulse. The tables are constant and nothing is kept between calls, so the same file
-// and channel count give the same map.
+// Builds the channel map for a stream from the best source there is for each channel.
+// streamChannelMap settles one channel as mono, then takes the usual order from usualOrder, which
+// has a table for 3 to 8 channels and leaves other counts to libpulse. fromFile puts the file's own
+// places, translated with serverPosition, before the usual ones. The tables are constant and
+// nothing is kept between calls, so the same file and channel count give the same map.
 constexpr auto FL = PA_CHANNEL_POSITION_FRONT_LEFT;
 constexpr auto FR = PA_CHANNEL_POSITION_FRONT_RIGHT;
 constexpr auto FC = PA_CHANNEL_POSITION_FRONT_CENTER;
@@ -29,7 +29,8 @@
 
 using Order = std::vector<pa_channel_position_t>;
 
-// The orders for 3 to 8 channels when a file names none: WAV's and FLAC's
+// The orders for 3 to 8 channels when a file names no places, or not one for
+// every channel: WAV's and FLAC's
 // (FLAC defines them, WAV writers follow the same speaker masks), and Ogg's
 // (Vorbis defines them, Opus takes them over).
 const std::array<Order, 6> commonOrders = {
@@ -41,7 +42,9 @@
     Order{FL, FR, FC, LFE, RL, RR, SL, SR},
 };
 // Indexed like commonOrders, by channel count minus 3, so a row's place and its length both
-// matter. From 3 channels on, except for 4, the centre comes second here: a six-channel Ogg file
+// matter. No row of either table may name a place twice, since fromFile counts on finding a free
+// one there for each channel that the file leaves unnamed.
+// From 3 channels on, except for 4, the centre comes second here: a six-channel Ogg file
 // read by the other table would have its centre played at the front right.
 const std::array<Order, 6> oggOrders = {
     Order{FL, FC, FR},
@@ -107,26 +110,56 @@
         // aux counts on across one file's channels, so four components become AUX0 to AUX3. One
         // shared value would look like a repeated place to fromFile.
         return pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + aux++);
+    // Left unnamed by the file, or named as a place that the server does not know.
     default:
         return PA_CHANNEL_POSITION_INVALID;
     }
 }
 
-// The file's own map, if every channel has a place of its own.
-bool fromFile(const std::vector<int>& places, pa_channel_map& map)
+bool holds(const Order& order, pa_channel_position_t position)
 {
+    return std::find(order.begin(), order.end(), position) != order.end();
+}
+
+// The usual order of the container, with one place for each channel of the stream.
+Order usualOrder(const SoundFile& file, int streamChannels)
+{
+    const auto& orders = file.majorFormat() == SF_FORMAT_OGG ? oggOrders : commonOrders;
+    // Six channels take row 3, which for a WAV file is FL, FR, FC, LFE, RL, RR.
+    if (streamChannels >= 3 && streamChannels <= 8)
+        return orders[std::size_t(streamChannels - 3)];
+    // Stereo, and beyond 8 the speaker masks' order, then numbered channels.
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, unsigned(streamChannels), PA_CHANNEL_MAP_WAVEEX);
+    return Order(map.map, map.map + map.channels);
+}
+
+// The file's own places, and for each channel without one a place of the usual order that no other
+// channel has. Just the usual order if the file puts two channels in one place.
+Order fromFile(const std::vector<int>& places, const Order& usual)
+{
+    Order order;
     int aux = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Entries are written before they are judged, so a false return leaves some behind. The
-        // caller then overwrites every entry in use or has libpulse set up the map anew.
-        map.map[i] = serverPosition(places[i], aux);
-        // The search covers just the entries before i and returns map.map + i when it finds none.
-        // For left, right, left it finds index 0 at i = 2, and the map is refused.
-        if (map.map[i] == PA_CHANNEL_POSITION_INVALID ||
-            std::find(map.map, map.map + i, map.map[i]) != map.map + i)
-            return false;
+    for (const int place : places) {
+        const pa_channel_position_t position = serverPosition(place, aux);
+        // Any number of channels may be unnamed, but left, right, left is refused.
+        if (position != PA_CHANNEL_POSITION_INVALID && holds(order, position))
+            return usual;
+        order.push_back(position);
     }
-    return true;
+    // An unnamed channel keeps its usual place unless the file gives that to another channel.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == PA_CHANNEL_POSITION_INVALID && !holds(order, usual[i]))
+            order[i] = usual[i];
+    }
+    // The rest take what is left over. The usual order has as many different places as there are
+    // channels, so while one channel has none, a place is free.
+    for (auto& position : order) {
+        if (position == PA_CHANNEL_POSITION_INVALID)
+            position = *std::find_if(usual.begin(), usual.end(),
+                                     [&order](auto candidate) { return !holds(order, candidate); });
+    }
+    return order;
 }
 
 } // namespace
@@ -141,19 +174,12 @@
         map.map[0] = PA_CHANNEL_POSITION_MONO;
         return map;
     }
-    // The size check comes first: it passes over a file without a map and keeps fromFile from
-    // filling more or fewer entries than the stream has channels.
-    if (file.channelMap().size() == std::size_t(streamChannels) && fromFile(file.channelMap(), map))
-        return map;
-    const auto& orders = file.majorFormat() == SF_FORMAT_OGG ? oggOrders : commonOrders;
-    if (streamChannels >= 3 && streamChannels <= 8) {
-        // Six channels take row 3, which for a WAV file is FL, FR, FC, LFE, RL, RR.
-        const Order& order = orders[std::size_t(streamChannels - 3)];
-        std::copy(order.begin(), order.end(), map.map);
-        return map;
-    }
-    // Stereo, and beyond 8 the speaker masks' order, then numbered channels.
-    pa_channel_map_init_extend(&map, unsigned(streamChannels), PA_CHANNEL_MAP_WAVEEX);
+    Order order = usualOrder(file, streamChannels);
+    // The size check passes over a file without a map and makes sure that fromFile gets as many
+    // places from the file as from the usual order.
+    if (file.channelMap().size() == order.size())
+        order = fromFile(file.channelMap(), order);
+    std::copy(order.begin(), order.end(), map.map);
     return map;
 }
 
